Every command layout that carries fields states the length it needs as a handwritten number, apart from the byte positions it reads. Most cases in ReadToyCommand even write that number twice, once for the check and once for the problem text. If a layout changes and a number does not, the decoder reads past the end of the packet or reports a wrong length. The required length should follow from the fields that a layout reads, so that the two cannot disagree. Packets must decode exactly as they do today, including the wording of each problem.

The decoder indexes a std::span, and indexing a span does no bounds check. Safety therefore rests on a length check that somebody wrote by hand in front of each read. In the switch this is the need lambda, and in the helpers it is a comparison with p.size(). The checks are correct today, but nothing ties them to the positions that are read afterwards.

SET_PID_PARAMETERS shows the problem best. The case asks for 14 bytes, reads p[1] and then three 32-bit values at 2, 6 and 10, and passes 14 to Short once more. A comment has to explain where the 14 comes from. If another field joins that layout, one person has to change the check, the text and the comment together. Missing the check means an out-of-bounds read, and missing the text means a wrong message.

ReadAuthentication has the same weakness in another form. Its loop runs to auth.phone.size(), while the minimum is a literal 8. The comment there admits that a longer array would need a larger minimum. PhoneId is declared in the header as an array of 6 bytes, so a change in the header could make this function unsafe without touching it.

I want the length to be a result of reading the layout. The way to get there is a small class, Fields, that walks through the packet from the byte after the opcode. Each read advances a position, whether or not the byte exists. A byte past the end reads as zero and is never fetched from the span. When the last field has been read, the position equals the number of bytes that the layout needs, opcode included, and that is exactly the count that Short expects.

A method called Done then closes every layout that reads fields. It compares the position with the packet's size and returns either the command or the usual Short problem. The zeros that stand in for missing bytes cannot get out, because a command built from them is dropped when the position has passed the end. The one obligation left for a case is to finish with Done and not with Ok, and I state that in a comment above the switch.

I considered two other ways. Named length constants per layout would remove the duplicated literal, but the constant would still have to agree with the offsets by hand. A reader that returns an optional for every field would be safe, yet each case would need a check per field, and the first failure would know only how far it got, not the full length. The existing message gives the full length, so the position has to keep counting after the end.

A 13-byte SET_PID_PARAMETERS packet is a good example. Today need(14) is false and the text is "too short: needs 14 bytes, has 13". With Fields, the index takes byte 1 and the first two values take bytes 2 to 9. The third value takes bytes 10 to 12 plus a zero for the absent byte 13. The position is then 14, which is greater than 13, so Done produces the same text. With 14 bytes the position equals the size and the command is returned.

The two repeating layouts need more care, because they have two different failures. ENQUEUE_SEQUENCE_COMMAND with 2 bytes gives "too short: needs 3 bytes, has 2" today, while 4 bytes give "a sequence word is cut in half". I read words in a loop that runs at least once and continues while bytes are left. For 2 bytes, one word is read and the position is 3, so Done reports the short packet. For 4 bytes, a second word moves the position to 5, and an overrun after more than one word selects the other text.

SET_LED works in the same way with three bytes per entry. Sizes 1 to 3 stop after one triple with the position at 4, which gives the existing minimum of 4. A 5-byte packet starts a second triple, ends at 7 and is refused as an incomplete triple. A 7-byte packet ends at exactly 7 and gives two triples. One small difference is that the vector is now filled before a malformed packet is refused, but it is thrown away, and its size is bounded by the packet.

APP_MODE_SIGNAL is the layout with an optional byte. It has to choose between one and two bytes before it reads, so Fields also tells how many bytes are left. With two or more left it reads a 16-bit value, and otherwise it reads one byte. A lone opcode therefore moves the position to 2 and is reported as needing 2 bytes, as today. The bytes 0x05 0x01 after the opcode still give 261.

The order of reads now matters, since every read moves the position. Several cases build the command directly from calls such as U8 and U16 inside braces. C++ evaluates the elements of a braced initialiser from left to right, so PlaySequence takes its type before its id. The same calls as ordinary function arguments in parentheses would have no such guarantee, so I keep to braces. Inside U16 and U32 I store the low part in a variable first, because the operands of the bitwise or are not ordered either.

SET_RC_DRIVING_SPEED_AND_DIR has a gap between its two values: speed is byte 1, direction is byte 5, and bytes 2 to 4 are reserved. An explicit skip of three bytes expresses this and still counts towards the length, which comes to 6. The speed goes into a local variable, so that the skip can happen between the two reads. Extra bytes after any fixed layout remain ignored, because Done only objects when the position has passed the end.

U16, U32 and Signed stop being free functions, since U16 and U32 only read at a given offset and Signed only converts a byte already read, and a second way to read bytes would invite unchecked access again. Their byte order and the two's complement reading move into Fields. The widening before the shift in U32 is still needed, now for the upper 16 bits, so its comment has to be reworded. The introductory comment also says that lengths are checked before the bytes are read, which is no longer how it works. The signature of ReadToyCommand stays, so the call in sim/Firmware.cpp is unaffected.

A test should pin the boundaries, because they are what this change could disturb. For each layout with fields, a packet one byte below the minimum should give the exact "too short" text, and a packet at the minimum should give the command with its values. For sequence words and LEDs, sizes just past a whole group should give their own texts. A speed and direction packet with non-zero reserved bytes would show that the skip lands on byte 5, and a PID packet with distinct bytes would confirm order and offsets.

@@ -1,9 +1,10 @@
 /*
  * Decodes one packet from the app into a typed command, or into a text saying why it could not be
  * read. The first byte is the opcode that ReadToyCommand switches on; simple layouts are built in
- * place and the others go to a helper. Lengths are checked before the bytes are read, because
- * indexing a span does no check of its own. Nothing is kept between packets, and values are mostly
- * passed on without judging whether they make sense.
+ * place and the others go to a helper. Fields checks each byte against the packet's end, because
+ * indexing a span does no check of its own, and the length a layout needs follows from what it
+ * reads. Nothing is kept between packets, and values are mostly passed on without judging whether
+ * they make sense.
  */
 #include "sim/ToyCommandsIn.h"
 
@@ -19,25 +20,6 @@
 
 using Op = kelvan::BLECodes::App2ToyOpcodes;
 using Packet = std::span<const std::uint8_t>;
-
-// Low byte first: 0x34 then 0x12 gives 0x1234. The caller must have made sure that at + 1 is
-// inside the packet.
-std::uint16_t U16(Packet p, std::size_t at) {
-    return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
-}
-
-// Low byte first, like U16. Each byte is widened before its shift, because a plain byte becomes a
-// signed int and 0x80 shifted by 24 would not fit in it.
-std::uint32_t U32(Packet p, std::size_t at) {
-    return static_cast<std::uint32_t>(p[at]) | (static_cast<std::uint32_t>(p[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(p[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(p[at + 3]) << 24);
-}
-
-// Reads the byte as two's complement: 0x9C is -100. Values beyond -100..100 are not clamped here.
-std::int8_t Signed(std::uint8_t b) {
-    return static_cast<std::int8_t>(b);
-}
 
 // Ok fills only the command and Problem only the text, so the command's presence tells success
 // from failure.
@@ -55,43 +37,88 @@
                    std::to_string(have));
 }
 
+// Reads a packet's fields in order, starting after the opcode. A byte past the end reads as zero
+// but still counts, so after a layout's last field at_ is the length that the layout needs. Build
+// commands from these calls in braces only, which are evaluated from left to right.
+class Fields {
+public:
+    explicit Fields(Packet packet) : packet_(packet) {}
+
+    std::uint8_t U8() {
+        const std::size_t at = at_++;
+        return at < packet_.size() ? packet_[at] : std::uint8_t{0};
+    }
+
+    // Two's complement: 0x9C is -100. Values beyond -100..100 are not clamped here.
+    std::int8_t I8() { return static_cast<std::int8_t>(U8()); }
+
+    // Low byte first: 0x34 then 0x12 gives 0x1234.
+    std::uint16_t U16() {
+        const std::uint8_t low = U8();
+        return static_cast<std::uint16_t>(low | (U8() << 8));
+    }
+
+    // Low half first, like U16. The high half is widened before its shift, because it would become
+    // a signed int and 0x8000 shifted by 16 would not fit in it.
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | (static_cast<std::uint32_t>(U16()) << 16);
+    }
+
+    void Skip(std::size_t count) { at_ += count; }
+
+    std::size_t Left() const { return at_ < packet_.size() ? packet_.size() - at_ : 0; }
+
+    bool Overrun() const { return at_ > packet_.size(); }
+
+    // Ends a layout: gives the command, or the problem if its fields ran past the packet's end.
+    Reading Done(ToyCommand command) const {
+        return Overrun() ? Short(at_, packet_.size()) : Ok(std::move(command));
+    }
+
+private:
+    Packet packet_;
+    std::size_t at_ = 1;
+};
+
 Reading ReadEnqueue(Packet p) {
-    if (p.size() < 3) return Short(3, p.size());
+    Fields fields(p);
+    EnqueueSequenceWords enqueue;
+    do {
+        enqueue.words.push_back(fields.U16());
+    } while (fields.Left() > 0);
     // After the opcode only whole words may follow: 5 bytes hold two words, while 6 are refused
-    // altogether, with no word taken from them.
-    if ((p.size() - 1) % 2 != 0) return Problem("a sequence word is cut in half");
-    EnqueueSequenceWords enqueue;
-    for (std::size_t at = 1; at + 1 < p.size(); at += 2)
-        enqueue.words.push_back(U16(p, at));
-    return Ok(std::move(enqueue));
+    // altogether. A packet without even one whole word is left to Done, which calls it too short.
+    if (enqueue.words.size() > 1 && fields.Overrun())
+        return Problem("a sequence word is cut in half");
+    return fields.Done(std::move(enqueue));
 }
 
 Reading ReadLeds(Packet p) {
-    if (p.size() < 4) return Short(4, p.size());
+    Fields fields(p);
+    SetLeds leds;
+    do {
+        leds.leds.push_back({fields.U8(), fields.U8(), fields.U8()});
+    } while (fields.Left() > 0);
     // As for sequence words, but in threes: 7 bytes hold two triples, starting at bytes 1 and 4.
-    if ((p.size() - 1) % 3 != 0) return Problem("an LED triple is incomplete");
-    SetLeds leds;
-    for (std::size_t at = 1; at + 2 < p.size(); at += 3)
-        leds.leds.push_back({p[at], p[at + 1], p[at + 2]});
-    return Ok(std::move(leds));
+    if (leds.leds.size() > 1 && fields.Overrun()) return Problem("an LED triple is incomplete");
+    return fields.Done(std::move(leds));
 }
 
 Reading ReadAuthentication(Packet p) {
-    // Eight bytes cover the opcode, one byte, and a phone array of up to six bytes at 2 to 7. A
-    // longer array would need a larger minimum here, as the loop runs to the array's size.
-    if (p.size() < 8) return Short(8, p.size());
-    Authenticate auth{p[1], {}};
-    for (std::size_t i = 0; i < auth.phone.size(); ++i)
-        auth.phone[i] = p[2 + i];
-    return Ok(auth);
+    Fields fields(p);
+    Authenticate auth{fields.U8(), {}};
+    for (std::uint8_t& byte : auth.phone)
+        byte = fields.U8();
+    return fields.Done(auth);
 }
 
 // For example, 0x05 alone after the opcode gives 5, while 0x05 0x01 gives 0x0105, or 261.
 Reading ReadAppModeSignal(Packet p) {
-    if (p.size() < 2) return Short(2, p.size());
+    Fields fields(p);
     // The two-byte form carries the signal's low byte only.
-    const std::uint16_t signal = p.size() >= 3 ? U16(p, 1) : p[1];
-    return Ok(AppModeSignal{signal});
+    const std::uint16_t signal = fields.Left() >= 2 ? fields.U16() : fields.U8();
+    return fields.Done(AppModeSignal{signal});
 }
 
 }  // namespace
@@ -99,12 +126,12 @@
 Reading ReadToyCommand(Packet p) {
     // Must come first, since the switch reads p[0].
     if (p.empty()) return Problem("empty packet");
-    // Each case checks the length its layout needs before reading past the opcode.
-    auto need = [&](std::size_t n) { return p.size() >= n; };
+    // A case that reads fields must end with Done, not Ok, so that a short packet is refused.
+    Fields fields(p);
     switch (static_cast<Op>(p[0])) {
         // Any non-zero byte means on, here and in the infrared and guard mode switches.
         case Op::SET_RAW_IMU_DATA_REPORTING:
-            return need(2) ? Ok(SetRawImuReporting{p[1] != 0}) : Short(2, p.size());
+            return fields.Done(SetRawImuReporting{fields.U8() != 0});
         case Op::REQUEST_GESTURE_STATE:
             return Ok(RequestGestureState{});
         case Op::REQUEST_BUTTON_STATE:
@@ -112,17 +139,17 @@
         case Op::AUTHENTICATION_REQUEST:
             return ReadAuthentication(p);
         case Op::SET_IR_STATE_REPORTING:
-            return need(2) ? Ok(SetInfraredReporting{p[1] != 0}) : Short(2, p.size());
+            return fields.Done(SetInfraredReporting{fields.U8() != 0});
         // Any byte reads successfully here; whether it names a mode is left to whoever carries out
         // the query.
         case Op::QUERY_SPECIAL_MODE_STATE:
-            return need(2) ? Ok(QuerySpecialMode{p[1]}) : Short(2, p.size());
+            return fields.Done(QuerySpecialMode{fields.U8()});
         case Op::TRIGGER_OR_EXIT_GUARD_MODE:
-            return need(2) ? Ok(SetGuardMode{p[1] != 0}) : Short(2, p.size());
+            return fields.Done(SetGuardMode{fields.U8() != 0});
         case Op::DECREMENT_SQUEAK_LEVEL:
             return Ok(DecrementSqueakLevel{});
         case Op::SET_SQUEAK_LEVEL:
-            return need(2) ? Ok(SetSqueakLevel{p[1]}) : Short(2, p.size());
+            return fields.Done(SetSqueakLevel{fields.U8()});
         case Op::GET_SQUEAK_LEVEL:
             return Ok(GetSqueakLevel{});
         case Op::QUERY_DRIVING_SPEED:
@@ -130,7 +157,7 @@
         case Op::QUERY_DRIVING_DIRECTION:
             return Ok(QueryDrivingDirection{});
         case Op::START_AUDIO_PLAYLIST:
-            return need(3) ? Ok(StartAudioPlaylist{U16(p, 1)}) : Short(3, p.size());
+            return fields.Done(StartAudioPlaylist{fields.U16()});
         case Op::ENQUEUE_SEQUENCE_COMMAND:
             return ReadEnqueue(p);
         case Op::STOP_SEQUENCE_QUEUE_PLAYBACK:
@@ -142,13 +169,13 @@
         // The type is byte 1 and the id bytes 2 and 3. Neither is checked against the catalogue
         // here; SequencePlayers::Play refuses what it does not know.
         case Op::PLAY_SEQUENCE:
-            return need(4) ? Ok(PlaySequence{p[1], U16(p, 2)}) : Short(4, p.size());
+            return fields.Done(PlaySequence{fields.U8(), fields.U16()});
         case Op::STOP_SEQUENCE:
-            return need(2) ? Ok(StopSequence{p[1]}) : Short(2, p.size());
+            return fields.Done(StopSequence{fields.U8()});
         case Op::CHECK_TOY_VOLUME:
             return Ok(CheckToyVolume{});
         case Op::SET_TOY_VOLUME:
-            return need(2) ? Ok(SetToyVolume{p[1]}) : Short(2, p.size());
+            return fields.Done(SetToyVolume{fields.U8()});
         case Op::REQUEST_BATTERY_LEVEL:
             return Ok(RequestBatteryLevel{});
         case Op::REQUEST_FIRMWARE_VERSION:
@@ -158,23 +185,24 @@
         case Op::APP_MODE_SIGNAL:
             return ReadAppModeSignal(p);
         case Op::SET_RC_DRIVING_DIRECTION:
-            return need(2) ? Ok(SetDrivingDirection{Signed(p[1])}) : Short(2, p.size());
+            return fields.Done(SetDrivingDirection{fields.I8()});
         case Op::SET_RC_DRIVING_SPEED:
-            return need(2) ? Ok(SetDrivingSpeed{Signed(p[1])}) : Short(2, p.size());
+            return fields.Done(SetDrivingSpeed{fields.I8()});
         case Op::SET_RC_DRIVING_DISTANCE:
-            return need(2) ? Ok(SetDrivingDistance{Signed(p[1])}) : Short(2, p.size());
+            return fields.Done(SetDrivingDistance{fields.I8()});
         // Speed is byte 1 and direction byte 5, so six bytes are needed for two values.
-        case Op::SET_RC_DRIVING_SPEED_AND_DIR:
+        case Op::SET_RC_DRIVING_SPEED_AND_DIR: {
+            const std::int8_t speed = fields.I8();
             // Bytes 2 to 4 are reserved.
-            return need(6) ? Ok(SetDrivingSpeedAndDirection{Signed(p[1]), Signed(p[5])})
-                           : Short(6, p.size());
-        // The three 32-bit values start at bytes 2, 6 and 10; the last ends at byte 13, hence the
-        // 14.
+            fields.Skip(3);
+            return fields.Done(SetDrivingSpeedAndDirection{speed, fields.I8()});
+        }
+        // The index is byte 1, and the three 32-bit values start at bytes 2, 6 and 10.
         case Op::SET_PID_PARAMETERS:
-            return need(14) ? Ok(SetPidParameters{p[1], U32(p, 2), U32(p, 6), U32(p, 10)})
-                            : Short(14, p.size());
+            return fields.Done(
+                SetPidParameters{fields.U8(), fields.U32(), fields.U32(), fields.U32()});
         case Op::REQUEST_PID_PARAMETERS:
-            return need(2) ? Ok(RequestPidParameters{p[1]}) : Short(2, p.size());
+            return fields.Done(RequestPidParameters{fields.U8()});
         // These opcodes are recognised but read as Unsupported, which counts as a success, so the
         // caller can tell them from a byte that is no opcode. Only the opcode is kept, so no
         // length check is needed.
